When `Details` skips resource leaves because their data exceeds the remaining byte budget, the JSON never says which ones. Readers cannot tell a skipped leaf from one with nothing to decode. List the skipped leaves under `omitted` in the resources object, with each leaf's path and byte count, subject to the usual output bound. Output without skipped leaves stays as it is.

`Details` gives itself a budget equal to the file's size and subtracts the bytes of every leaf it decodes. A leaf larger than what remains only increments `omitted` and is passed over, and the function returns that number. The index and the size are both known at that moment, but neither is kept, so the tables written afterwards cannot mention the leaf. A reader who finds no entry for a version resource cannot tell whether it held no valid record or was never decoded.

I want to keep the index and `bytes.size()` of each skipped leaf, in the same kind of vector of pairs that the decoded lists already use. The rows go into a table after `messageTables`, where each row gives `ResourcePath` and the byte count. The function still returns a count, now `omitted.size()`, so its caller needs no change. Writing a marker into the tree would not work, because the tree is written before the budget is spent. Raising the budget would undo the protection that the comment above `Details` describes, where many leaves share one large data entry.

The table appears only when at least one leaf was skipped, much as `JsonWriter` adds its "Cut" members only when a table lost rows. A reader therefore has to treat a missing `omitted` as nothing skipped. The rows ask `Row()` first, so the list respects the output bound, and `EndTable` adds `omittedCut` if rows are lost. The byte count is what `ResourceBytes` returns, meaning the data that lies in the file, which can be less than the size the entry declares. I name the field `bytes` to keep the two apart.

Take the example in the code: a 1048576-byte file whose 100 leaves share one 614400-byte entry. The first leaf leaves a budget of 434176, and the other 99 are skipped. Today that yields only the number 99. With the list, and output below its bound, there are 99 rows, each with its own path and `bytes` 614400. A test should pin that case down. It should also check that a smaller leaf after a skipped one is still decoded and not listed, and that a file with nothing skipped has no `omitted` member.

@@ -140,12 +140,13 @@
   // met, in tree order, each list in an array of its own.
   // Their data together is read up to as many bytes as the file holds: many
   // leaves sharing one large data entry cannot make the output grow with the
-  // square of the file. Returns how many were left out for that.
+  // square of the file. Those left out for that are listed in a last table,
+  // "omitted"; returns how many they are.
   size_t Details() {
     // For example, a 1048576-byte file whose 100 leaves share one 614400-byte entry decodes the
     // first leaf, leaving 434176, and omits the other 99, each larger than what remains.
     uint64_t budget = m_parser.Bytes().size();
-    size_t omitted = 0;
+    std::vector<std::pair<size_t, size_t>> omitted;  // each leaf with the size of its bytes in the file
     std::vector<std::pair<size_t, VersionInfo>> versions;
     std::vector<std::pair<size_t, std::string>> manifests;
     std::vector<std::pair<size_t, StringTableBlock>> strings;
@@ -158,7 +159,7 @@
       const std::span<const uint8_t> bytes = ResourceBytes(m_parser, d);
       // A leaf that is too large is skipped, not the rest: a smaller leaf after it can still fit.
       if (bytes.size() > budget) {
-        ++omitted;
+        omitted.emplace_back(index, bytes.size());
         continue;
       }
       budget -= bytes.size();
@@ -215,7 +216,16 @@
     for (const auto& [index, table] : messages)
       if (m_w.Row()) MessageTableJson(index, table);
     m_w.EndTable();
-    return omitted;
+    // Like the "Cut" members, this table is there only when something was left out. Its "bytes" are
+    // those that lie in the file, which can be fewer than the Size of the data entry.
+    if (!omitted.empty()) {
+      m_w.BeginTable("omitted");
+      for (const auto& [index, size] : omitted)
+        if (m_w.Row())
+          m_w.BeginObject().Field("resource", ResourcePath(m_tree, index)).Field("bytes", size).EndObject();
+      m_w.EndTable();
+    }
+    return omitted.size();
   }
 
   // A string table block's number: the name above its language.
